The installer's custom action takes the viewer's install folder from the registered LocalServer32 command line. If that value is stored as REG_EXPAND_SZ, for example with %ProgramFiles% in front, the variable name is kept as literal text, so the action hands on a folder that does not exist under that name.

Expand environment variables in such values before deriving the folder. Values of other registry types must give the same folder as today. If the expansion fails, or the expanded program path is too long for the folder, keep the default folder, log it and let the installation continue.

The action reads the default value of the LocalServer32 key into `registered`, passes it through `programPath`, copies the result into `folder` and drops the file name with `win::PathRemoveFileSpecW`. The type argument of `win::RegQueryValueExW` is `nullptr`, so the code never learns whether the value is REG_SZ or REG_EXPAND_SZ. `RegQueryValueExW` does not expand anything itself; it returns the stored characters. A REG_EXPAND_SZ value is therefore treated as if its percent signs were part of a real folder name.

Take `"%ProgramFiles%\Vendor\Viewer\viewer.exe" /automation` stored as REG_EXPAND_SZ, on a machine where ProgramFiles is `C:\Program Files`. Today `programPath` gives `%ProgramFiles%\Vendor\Viewer\viewer.exe`, and `folder` ends up as `%ProgramFiles%\Vendor\Viewer`. With the type respected, the text is expanded first, the program path is `C:\Program Files\Vendor\Viewer\viewer.exe`, and `folder` becomes `C:\Program Files\Vendor\Viewer`. The action publishes this folder as an installer property, and whoever reads that property probably uses it as a plain path, so the unexpanded form is of no use there.

I want the expansion to depend on the type and not on the presence of a percent sign. A percent sign is legal in a Windows folder name, and a REG_SZ value containing one means exactly that character. Expanding every value would change results for registrations that work today. So `type` is requested from the query, and only REG_EXPAND_SZ takes the new path; for every other type `text` is still `programPath(registered)` and goes through the same fill, copy and file-name removal.

Expansion has to come before `programPath`, because a variable's value may itself carry quotation marks, and the stripping should apply to the command line as it finally reads. It also should not write into `registered`, since the expanded text can be longer than the stored one. `win::ExpandEnvironmentStringsW` answers the number of characters needed including the terminator, 0 on failure, and a number above the buffer size when nothing is written. I start with a buffer of `MAX_PATH + 1`, which is 261 characters, and repeat the call once with the requested size if that is too small. A second answer that is 0 or still too large counts as a failure.

Growing the buffer matters because the command line may be long while the program path is short: arguments behind a quoted path can push the whole text past 261 characters, and they are cut away afterwards anyway. The length that really counts is that of the program path. The copy into `folder` takes at most `MAX_PATH - 1`, or 259, characters. If an expanded path of 300 characters were cut there, removing the last component could leave a different folder from the registered one. So an expanded path of 260 characters or more is refused, and one of 259 is accepted. I leave the existing cut for the other types alone, since their results are meant to stay as they are.

When the expansion is refused, the right fallback is already in place: `folder` holds the default until a registered path replaces it, which is why the value is read into its own buffer. Clearing and refilling `folder` therefore has to happen only after the expansion succeeds. The refusal gets its own log line, so it can be told apart from a failed registry read, and like that failure it does not stop the action. The comment above the read should mention this second case.

A variable that is not defined is not an error for the Windows call; it leaves the `%NAME%` text in place. Such a value gives the same folder as now, and I do not try to detect it, because the remaining text could also be a legitimate name.

Tests should store the example above as REG_EXPAND_SZ and expect the expanded folder, then store the same text as REG_SZ and expect the percent signs to survive. Two more cases are worth having: a long argument tail behind a short quoted path, which needs the second call, and an expanded path of 260 characters, which must leave the default folder. In all of them the action should still answer 0, as the current unit test expects of it.

@@ -29,6 +29,28 @@
     return text.substr(0, text.find(u'"'));
 }
 
+// The program path of a command line that is stored with environment variables
+// in it (REG_EXPAND_SZ). Answers false, and leaves `path` unchanged, when the
+// variables cannot be expanded or when the path is too long for the folder
+// buffer: cut short, it could name another folder.
+bool expandedProgramPath(const char16_t* text, std::u16string& path) {
+    std::u16string buffer(MAX_PATH + 1, u'\0');
+    DWORD needed = win::ExpandEnvironmentStringsW(text, &buffer[0], static_cast<DWORD>(buffer.size()));
+    if (needed > buffer.size()) {
+        // Nothing was written: once more with the size asked for. Arguments
+        // can make the command line long although its path is short.
+        buffer.assign(needed, u'\0');
+        needed = win::ExpandEnvironmentStringsW(text, &buffer[0], static_cast<DWORD>(buffer.size()));
+    }
+    if (needed == 0 || needed > buffer.size()) return false;
+
+    // Up to the terminator only, not the whole buffer.
+    const std::u16string program = programPath(buffer.c_str());
+    if (program.size() >= MAX_PATH) return false;
+    path = program;
+    return true;
+}
+
 }  // namespace
 
 static UINT updateGlimmeronInstallDir(MSIHANDLE install) {
@@ -42,20 +64,27 @@
     HkeyHolder server;
     if (server.Open(HKEY_LOCAL_MACHINE, u"Software\\Classes\\CLSID\\" GLIMMERON_CLASS_ID u"\\LocalServer32", KEY_READ) ==
         ERROR_SUCCESS) {
-        // Read into a buffer of its own: after a failed read the default
-        // folder stays as it was, and a value stored without its terminator
-        // ends where its data ends.
+        // Read into a buffer of its own: after a failed read or expansion the
+        // default folder stays as it was, and a value stored without its
+        // terminator ends where its data ends.
         char16_t registered[MAX_PATH + 1] = {};
         DWORD size = MAX_PATH * sizeof(char16_t);
-        if (win::RegQueryValueExW(server.get(), u"", nullptr, nullptr, reinterpret_cast<BYTE*>(registered), &size) !=
+        DWORD type = REG_NONE;
+        if (win::RegQueryValueExW(server.get(), u"", nullptr, &type, reinterpret_cast<BYTE*>(registered), &size) !=
             ERROR_SUCCESS) {
             gvLogMessage(install, u"Failed to get path to installed Glimmeron from registry.", kLabel, 0);
         } else {
             registered[std::min<DWORD>(size / sizeof(char16_t), MAX_PATH)] = 0;
-            const std::u16string text = programPath(registered);
-            std::fill(std::begin(folder), std::end(folder), u'\0');
-            std::copy(text.begin(), text.begin() + std::min<std::size_t>(text.size(), MAX_PATH - 1), folder);
-            win::PathRemoveFileSpecW(folder);
+            std::u16string text = programPath(registered);
+            // Only the value's type tells a variable from a percent sign in a name.
+            if (type == REG_EXPAND_SZ && !expandedProgramPath(registered, text)) {
+                gvLogMessage(install, u"Failed to expand the registered program path. The default folder is used.",
+                             kLabel, 0);
+            } else {
+                std::fill(std::begin(folder), std::end(folder), u'\0');
+                std::copy(text.begin(), text.begin() + std::min<std::size_t>(text.size(), MAX_PATH - 1), folder);
+                win::PathRemoveFileSpecW(folder);
+            }
         }
     }
 
